The DES known-answer tests trust the shape of their vectors. A vector field with a missing digit is silently shortened, and the tests then hand it to routines that read eight bytes, so a damaged vector file leads to out-of-bounds reads instead of a clear failure. A stray character inside a digit pair is swallowed too, and a wrong line count in one section is not reported for that section. The round-key example likewise passes when some of its groups are absent. Malformed vectors should fail before use, naming the line and field, while well-formed vectors keep passing.

The weakness starts in the reader. `read_kat` splits a data line into words and pushes `from_hex(w)` for each one, and nothing in that loop asks whether the word was well formed. `from_hex` ignores a trailing odd digit by design, which is reasonable for a general helper. For a table of known answers it means that a typing mistake becomes a shorter buffer without any complaint.

The single-block test then looks only at the number of columns. It asserts that a section is not empty and that `k.fields.size()` is 3, and goes straight on to `des_key_schedule(&des_schedule_1, k.fields[0].data())`. That routine takes an 8-byte key through a bare pointer, so it has no way to notice a shorter vector.

Take the key word `0123456789ABCDE`, which has 15 digits. Under the present lines `from_hex` returns 7 bytes, the three-column assertion passes, and `des_key_schedule` reads one byte past the end of the vector. What follows depends on that byte, and because the parity bit is ignored the result might even look right. Under the new lines the word reads as no bytes at all, and the test stops with a message that names the line, says field 1 and reports 0 bytes, not 8.

A second input shows the other half of the problem. In `0123456789ABCDEG` the last pair is `EG`, and `std::stoul` stops at the `G` and returns 0x0E. The field therefore has the right width of 8 bytes and the wrong value, so a width check alone misses it. The test would then blame the cipher for a typing mistake in the table. That is why the characters have to be checked before conversion.

I put that check in a small function, `read_field`, which `read_kat` uses in place of the direct `from_hex` call. A word with an odd number of digits, or with any character that is not a hexadecimal digit, gives an empty `Bytes`. Both letter cases stay accepted, as `from_hex` accepts them today. Empty is a safe marker because none of the sections used here has a column of zero bytes.

I considered failing inside `read_kat` as soon as a bad word turns up. I prefer not to, because the reader goes through the whole vector file and does not know which section the calling test cares about. A section with a different column format would then break tests that never touch it. The expected shape belongs to the test that uses the section, so the verdict belongs there as well. Tightening `from_hex` itself is also the wrong place: it is a shared helper whose odd-digit rule is documented, and other tests may rely on it.

The verdict comes from `has_shape`, which takes the lines of a section, the expected number of lines and the expected width of every column. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(has_shape(...))` and still get a message with the line number and the field. A plain `bool` would lose that detail, and a void helper with its own fatal assertions would not stop the calling test. It checks the number of fields before it looks at any width, so it never indexes a column that is absent.

In the single-block test every section now states its own line count: 64 for variable-plaintext, 56 for variable-key and 3 for classic. The present loop only requires that each section is not empty. It does tally lines into `count`, so a total is probably asserted at the end, but a total cannot say which section is short, and a surplus in one could hide a gap in another. The old three-column assertion is covered by the widths `{8, 8, 8}`, so nothing that was checked before is lost.

The CBC example has four columns: key, start value, plaintext and ciphertext. Today it asserts one line and four fields, and then passes `k.fields[0].data()` to `des_set_key`, which also expects eight bytes. I give it the widths 8, 8, 24 and 24, where 24 is the length of the text "Now is the time for all ". The start value probably ends up in the eight-byte `des_iv`, so a column that is too long matters there as much as one that is too short. An exact width covers both directions.

The chained run over the variable-plaintext section checks only that there are 64 lines. It never looks at the number of fields, and its loop immediately evaluates `lines[i].fields[0]`, so a line with a missing column is indexed out of range. The same call with 64 and `{8, 8, 8}` closes that. It is a fatal assertion before the loop, so nothing is indexed if the section is wrong.

The round-key example does not use the vector file, but it has the same fault in its own strings. Its loop runs for as long as `words >> group` succeeds, so a string with seven groups compares seven bytes and passes, and one with nine groups reads beyond the eight bytes of the round key. I collect the groups first, require exactly 8 of them, and require six digits in each before `std::stoi` converts it. Both strings in `cases` already have eight groups of six digits, so the comparison itself gives the same answers as before.

Since the shape check now guards the other tests, it deserves a test of its own that needs no damaged file on disk. I feed `read_field` a lower-case word that must convert, and then words of 15 and 17 digits, one ending in `G` and one with a minus sign inside a pair, all of which must come back empty. For `has_shape` I build lines in memory: a good pair, a section with too few lines, a line with two fields, one with an odd-digit key and one with a nine-byte block. I compare the exact messages, because the line and field numbers are the whole benefit to whoever has to repair the table.

What remains to be confirmed is the vector file itself, since the new assertions are stricter than the old ones on key width and on the count per section. The existing comparisons already depend on eight-byte blocks, so I expect the data to satisfy them. No cipher routine and no shared helper changes, and the other suites that use `from_hex` see no difference.

@@ -16,6 +16,34 @@
   int line;
 };
 
+// One column of a data line. from_hex drops a trailing odd digit and passes
+// over a stray character inside a pair, so a word that is not whole pairs of
+// hexadecimal digits reads as no bytes here, a width no section expects.
+Bytes read_field(const std::string& word) {
+  const bool whole =
+      word.size() % 2 == 0 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  return whole ? from_hex(word) : Bytes{};
+}
+
+// Whether a section is what its test goes on to index: `count` lines, each
+// with one field per entry of `widths`, of exactly that many bytes. The
+// message names the first line and field that differ.
+testing::AssertionResult has_shape(const std::vector<KatLine>& lines, size_t count,
+                                   const std::vector<size_t>& widths) {
+  if (lines.size() != count)
+    return testing::AssertionFailure() << "line count " << lines.size() << ", not " << count;
+  for (const KatLine& k : lines) {
+    if (k.fields.size() != widths.size())
+      return testing::AssertionFailure()
+             << "line " << k.line << ": field count " << k.fields.size() << ", not " << widths.size();
+    for (size_t f = 0; f < widths.size(); ++f)
+      if (k.fields[f].size() != widths[f])
+        return testing::AssertionFailure() << "line " << k.line << ", field " << f + 1 << ": "
+                                           << k.fields[f].size() << " bytes, not " << widths[f];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sections of the vector file, by name, each a list of hexadecimal columns.
 std::map<std::string, std::vector<KatLine>> read_kat() {
   std::ifstream in(TEST_DATA_DIR "/vectors/des-kat.txt");
@@ -30,7 +58,7 @@
     }
     std::istringstream words(line);
     KatLine k{{}, n};
-    for (std::string w; words >> w;) k.fields.push_back(from_hex(w));
+    for (std::string w; words >> w;) k.fields.push_back(read_field(w));
     sections[section].push_back(k);
   }
   return sections;
@@ -41,11 +69,13 @@
 TEST(DesKat, SingleBlocksThroughZeroChain) {
   auto sections = read_kat();
   size_t count = 0;
-  for (const char* name : {"variable-plaintext", "variable-key", "classic"}) {
-    ASSERT_FALSE(sections[name].empty()) << name;
+  const std::pair<const char*, size_t> expected[] = {
+      {"variable-plaintext", 64}, {"variable-key", 56}, {"classic", 3}};
+  for (const auto& [name, lines] : expected) {
+    // Key, plaintext and ciphertext, one block each.
+    ASSERT_TRUE(has_shape(sections[name], lines, {8, 8, 8})) << name;
     for (const KatLine& k : sections[name]) {
       SCOPED_TRACE(std::string(name) + " line " + std::to_string(k.line));
-      ASSERT_EQ(k.fields.size(), 3u);
       des_key_schedule(&des_schedule_1, k.fields[0].data());
       uint8_t chain[8] = {};
       Bytes block = k.fields[1];
@@ -65,9 +95,9 @@
 // FIPS 81 Appendix C: "Now is the time for all " under 0123456789ABCDEF.
 TEST(DesKat, Fips81CbcExampleThroughTheBufferHelpers) {
   auto sections = read_kat();
-  ASSERT_EQ(sections["cbc"].size(), 1u);
+  // Key, start value, then three blocks each of plaintext and ciphertext.
+  ASSERT_TRUE(has_shape(sections["cbc"], 1, {8, 8, 24, 24})) << "cbc";
   const KatLine& k = sections["cbc"][0];
-  ASSERT_EQ(k.fields.size(), 4u);
   EXPECT_EQ(std::string(k.fields[2].begin(), k.fields[2].end()), "Now is the time for all ");
 
   des_set_key(k.fields[0].data(), false, 101);
@@ -82,6 +112,28 @@
   des_decipher_buffer(buf.data(), static_cast<uint16_t>(buf.size()));
   EXPECT_EQ(to_hex(buf), to_hex(k.fields[2]));
   des_wipe();
+}
+
+// The shape check itself, on words and sections wrong in one place each: a
+// damaged vector has to fail by line and field before a routine reads eight
+// bytes from a shorter one.
+TEST(DesKat, MalformedVectorLinesFailByLineAndField) {
+  const Bytes block = from_hex("0123456789ABCDEF");
+  EXPECT_EQ(read_field("0123456789abcdef"), block);
+  for (const char* word : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG", "0123456789ABCD-F"})
+    EXPECT_TRUE(read_field(word).empty()) << word;
+
+  const std::vector<size_t> widths = {8, 8, 8};
+  const KatLine good{{block, block, block}, 4};
+  EXPECT_TRUE(has_shape({good, good}, 2, widths));
+  EXPECT_STREQ(has_shape({good}, 2, widths).message(), "line count 1, not 2");
+
+  const KatLine two_fields{{block, block}, 5};
+  EXPECT_STREQ(has_shape({good, two_fields}, 2, widths).message(), "line 5: field count 2, not 3");
+  const KatLine odd_digit{{read_field("0123456789ABCDE"), block, block}, 6};
+  EXPECT_STREQ(has_shape({good, odd_digit}, 2, widths).message(), "line 6, field 1: 0 bytes, not 8");
+  const KatLine long_block{{block, read_field("0123456789ABCDEF01"), block}, 7};
+  EXPECT_STREQ(has_shape({good, long_block}, 2, widths).message(), "line 7, field 2: 9 bytes, not 8");
 }
 
 // The round keys of the classic worked example (key 133457799BBCDFF1), as
@@ -99,9 +151,14 @@
   des_key_schedule(&s, from_hex("133457799BBCDFF1").data());
   for (const Case& c : cases) {
     std::istringstream words(c.groups);
-    std::string group;
-    for (int j = 0; words >> group; ++j)
-      EXPECT_EQ(s.k[c.round - 1][j], std::stoi(group, nullptr, 2) << 2) << "round " << c.round << " group " << j + 1;
+    std::vector<std::string> groups;
+    for (std::string w; words >> w;) groups.push_back(w);
+    ASSERT_EQ(groups.size(), 8u) << "round " << c.round;
+    for (size_t j = 0; j < groups.size(); ++j) {
+      ASSERT_EQ(groups[j].size(), 6u) << "round " << c.round << " group " << j + 1;
+      EXPECT_EQ(s.k[c.round - 1][j], std::stoi(groups[j], nullptr, 2) << 2)
+          << "round " << c.round << " group " << j + 1;
+    }
   }
 }
 
@@ -112,7 +169,7 @@
 TEST_P(DesDecipherPath, VariablePlaintextAsOneChainedRun) {
   auto sections = read_kat();
   const auto& lines = sections["variable-plaintext"];
-  ASSERT_EQ(lines.size(), 64u);
+  ASSERT_TRUE(has_shape(lines, 64, {8, 8, 8})) << "variable-plaintext";
   Bytes run, want;
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(to_hex(lines[i].fields[0]), to_hex(lines[0].fields[0])) << "line " << lines[i].line;
